The large-id tests move the sample files to ids just above 3,000,000 and go no further. A catalogue is meant to be bounded by its volume and by memory, not by a fixed count, yet an engine that stopped accepting or misread node ids from 0x400000 (4,194,304) on would still pass these comparisons with the small catalogue. Please cover a catalogue whose ids lie on both sides of that number: its tree, a copy of some of its nodes, the files its views show, and checking a folder should all match the same files at small ids.

The helpers here know one distance only. Shifted adds kShift, which is 3,000,000, to every id above the root, and ShiftedRows applies that to the sample rows. The sample ids run from 6 to 16, so the largest id the comparison ever produces is 3,000,016. That proves the engine copes with three million, but it says nothing about the next limit somebody might have built in.

The next natural limit is 0x400000, or 4,194,304, the first number that needs a 23rd bit. A fixed table size or a packed id field of 22 bits would break exactly there, and with ids that end at 3,000,016 no comparison against the small catalogue would notice. The node table's own contract says that the number of nodes is bounded by the volume and by memory, not by a fixed count, so crossing this number should make no difference to behaviour.

I want ids on both sides of the number, not merely above it. A shift of 0x400000 - 10 does that: sample id 6, the Photos folder, becomes 4,194,300; id 10, IMG_0002.JPG, lands exactly on 4,194,304; and id 16 becomes 4,194,310. A parent below the number then has a child on it, which is where a masked id or an off-by-one limit shows up. With today's shift, id 10 becomes 3,000,010, far from any such edge.

The shift becomes an optional parameter of Shifted and ShiftedRows, with kShift as its default, so calls that pass only an id, or nothing, keep the values they have now. Simply raising kShift would be shorter, but it would give up the three-million case that the present expectations are written around. Running the whole fixture once per shift is the other option; it would touch every expectation that spells out kShift and change the names of existing tests, which is more than this gap calls for.

The default argument has one consequence. The subtree comparison hands Shifted to std::transform as a function, and a default argument does not survive that: the algorithm calls it with one argument, while its type now takes two, so it would not compile. A small helper, ShiftedIds, which moves a whole list of ids, replaces the transform there. The comparison stays the same, since it still checks the collected ids against the small ones moved by kShift, in the same order. The helper also serves the copy case.

For the catalogue itself, the tree paths must equal those of the small one, after first asserting that 0x400000 really names IMG_0002.JPG, so that a refused node fails plainly. Then I copy out the lost-files folder, the root and the Photos tree with CopyKeptNodes, which renumbers as compacting would. The kept small ids are 4 to 10 without a gap, so the small copy has nothing to close up, whereas the large one must bring its nodes down by more than four million. Tree paths and nodeCount must agree between the two copies. I do not pin which new id each node receives, only that the results match.

For the result set, each view's file list must equal the small one with its node ids moved, and I assert that the small list is not empty so that the comparison cannot pass on nothing. The view entry ids themselves stay unmoved, because the view numbers them, not the catalogue. Checking Photos must then count the same files in both sets, and the node at 0x400000 must report CheckState::Checked. The count alone could agree by accident if the wrong file were checked; the state of that one node rules this out.

The cost is a table that reaches about 4.2 million slots instead of about three million. Growth is limited to half of the machine's physical memory, so a machine that runs the present cases should probably manage this one too, though a very small build machine is worth checking. The cases need no change to the engine, as they expect only what its contract already promises.

@@ -15,16 +15,24 @@
 namespace {
 
 constexpr uint32_t kShift = 3'000'000;
+// Moves sample id 10 to exactly 0x400000 (4,194,304), so that the sample files
+// lie on both sides of that number.
+constexpr uint32_t kCrossingShift = 0x400000 - 10;
 
-uint32_t Shifted(uint32_t id) { return id > kRootNodeId ? id + kShift : id; }
+uint32_t Shifted(uint32_t id, uint32_t shift = kShift) { return id > kRootNodeId ? id + shift : id; }
+
+std::vector<uint32_t> ShiftedIds(std::vector<uint32_t> ids, uint32_t shift = kShift) {
+  for (uint32_t& id : ids) id = Shifted(id, shift);
+  return ids;
+}
 
 // The sample files of the result-set tests with every id above the root moved
-// up by kShift.
-std::vector<test::Row> ShiftedRows() {
+// up by `shift`.
+std::vector<test::Row> ShiftedRows(uint32_t shift = kShift) {
   std::vector<test::Row> rows = test::SampleRows();
   for (test::Row& row : rows) {
-    row.id = Shifted(row.id);
-    row.parent = Shifted(row.parent);
+    row.id = Shifted(row.id, shift);
+    row.parent = Shifted(row.parent, shift);
   }
   return rows;
 }
@@ -42,8 +50,7 @@
   std::vector<uint32_t> belowSmall;
   CollectSubtree(large, kShift + 6, below);
   CollectSubtree(small, 6, belowSmall);
-  std::transform(belowSmall.begin(), belowSmall.end(), belowSmall.begin(), Shifted);
-  EXPECT_EQ(below, belowSmall);
+  EXPECT_EQ(below, ShiftedIds(belowSmall));
   EXPECT_EQ(CountAndPrune(large, kRootNodeId), CountAndPrune(small, kRootNodeId));
 
   // Three million free ids below the nodes: every node moves down.
@@ -52,6 +59,22 @@
   EXPECT_EQ(test::TreePaths(large), paths);
   EXPECT_EQ(large.table.nodeCount, small.table.nodeCount);
   EXPECT_EQ(large.table.capacity(), large.table.nodeCount);
+}
+
+TEST_F(LargeIdsTest, ACatalogueHoldsIdsOnBothSidesOfFourMillion) {
+  const PartInfo small = test::CatalogueOf(test::SampleRows());
+  const PartInfo large = test::CatalogueOf(ShiftedRows(kCrossingShift));
+  ASSERT_EQ(test::NameAt(large, 0x400000), "IMG_0002.JPG");
+  EXPECT_EQ(test::TreePaths(large), test::TreePaths(small));
+
+  // The Photos tree copied out: its nodes move down to small ids.
+  const std::vector<uint32_t> kept{kLostNodeId, kRootNodeId, 6, 7, 8, 9, 10};
+  PartInfo smallCopy;
+  PartInfo largeCopy;
+  CopyKeptNodes(small, kept, smallCopy);
+  CopyKeptNodes(large, ShiftedIds(kept, kCrossingShift), largeCopy);
+  EXPECT_EQ(test::TreePaths(largeCopy), test::TreePaths(smallCopy));
+  EXPECT_EQ(largeCopy.table.nodeCount, smallCopy.table.nodeCount);
 }
 
 // What a view lists below its root: each file entry and the node it shows.
@@ -103,6 +126,26 @@
   EXPECT_EQ(large.ListVisibleChildren(photos, false), (std::vector<uint32_t>{kShift + 7, kShift + 10}));
 }
 
+TEST_F(LargeIdsTest, TheResultSetShowsAndChecksIdsOnBothSidesOfFourMillion) {
+  ResultSet small(true);
+  ResultSet large(true);
+  small.AddCatalogue(test::CatalogueOf(test::SampleRows()), nullptr, false);
+  large.AddCatalogue(test::CatalogueOf(ShiftedRows(kCrossingShift)), nullptr, false);
+
+  for (uint32_t view = 0; view < kViewCount; ++view) {
+    std::vector<std::pair<uint32_t, uint32_t>> expected = ViewFiles(small, view);
+    ASSERT_FALSE(expected.empty()) << view;
+    for (auto& [entry, nodeId] : expected) nodeId = Shifted(nodeId, kCrossingShift);
+    EXPECT_EQ(ViewFiles(large, view), expected) << view;
+  }
+
+  const NodeRef photos{ResultSet::kFirstFileSystemIndex, Shifted(6, kCrossingShift)};
+  ASSERT_TRUE(large.ToggleCheck(photos, nullptr));
+  ASSERT_TRUE(small.ToggleCheck(NodeRef{photos.catalogue, 6}, nullptr));
+  EXPECT_EQ(large.CountCheckedFiles().files, small.CountCheckedFiles().files);
+  EXPECT_EQ(large.GetCheckState(NodeRef{photos.catalogue, 0x400000}), CheckState::Checked);
+}
+
 TEST_F(LargeIdsTest, IdsStayWithinWhatTheVolumeAndTheMemoryHold) {
   PartInfo part = test::NewCatalogue();
   SetNodeIdLimit(part, 5000);  // the volume's MFT holds 5000 records
